putimage and getimage do work for every pixel of the rectangle, even when most or all of it lies outside the screen or the clipping viewport. putimage converts and tests each column of every row it does not skip, and getimage looks up pixels that can only read 0. An image moved partly or wholly out of view therefore costs far more than what it shows. Both calls should copy just the pixels that can be seen. The stored image bytes, the pixels drawn and the handling of far-off coordinates must stay exactly as they are.

Both image calls decide visibility one pixel at a time. In putimage the outer loop runs over all h rows and converts each one with gfx::ToScreen before it can skip it. For a row inside the vertical limits, the inner loop then converts every column and compares it with cx0 and cx1. getimage has no such test of its own. It calls fb.At for every position in the rectangle and relies on At returning 0 outside the screen.

The results are right, but the cost follows the size of the image rather than the part that shows. Take a 41 by 40 image put at (1000, 100) with the viewport covering the whole screen. Every row passes the vertical test, so putimage makes 1640 column conversions and rejects all of them. The same image at (630, 100) also takes 1640 conversions, and only 10 columns by 40 rows, which is 400 pixels, survive.

None of those per-pixel tests is needed, because the visible part of an axis-aligned rectangle is itself a rectangle. For one axis it is enough to know where image pixel 0 lands, how many pixels there are, and the first and last screen coordinate allowed. That gives a single range of image indices. I put this in a small helper, VisibleSpan, which returns a half-open range and serves both axes of both calls. A half-open range means that an empty result is simply begin equal to end, so the loops need no special case for it.

With that helper, the image at (1000, 100) gets a column range whose two ends, 0 - 1000 and 640 - 1000, both clamp to 0. No pixel is visited at all. At (630, 100) the column ends are 0 - 630, which clamps to 0, and 640 - 630, which is 10, so the loop covers columns 0 to 9. The same 400 pixels are handled, in the same row-by-row order as now.

A cheaper idea is to keep the loops and leave the inner one as soon as sx passes cx1. That helps on the right side only. An image hanging off the left edge would still step through its hidden columns, and rows above the limits would still be visited one after another. Computing both ends before the loop treats all four sides alike and also takes the tests out of the loop body.

Starting in the middle of an image changes how the source row is found. At present row advances in the loop header, so that rows skipped by continue still consume their bytes. Once the loop begins at the first visible row, that trick no longer works, and I compute row from y and the row length instead. The row length is currently written out in ImageBytes and again in putimage, and getimage would now need it as well. I give it one definition, RowBytes, so that the size calculation and both loops cannot drift apart.

Starting in the middle of a row needs care because two pixels share a byte. Suppose the 41-wide image is put at left = -5. The column range is then 5 to 40, and the first pixel handled is x = 5, the low nibble of row[2]. The nibble choice in putimage already depends on x alone, not on having started at 0, so it picks the right half of the byte without any change.

getimage is less tolerant, since it writes whole bytes two pixels at a time through a running pointer. If it only visited visible pixels, the bytes for the others would keep whatever the caller's buffer held before. So I clear the pixel area first and then merge each visible pixel into its nibble. The clear covers RowBytes(w) * h bytes, which is exactly the area that the current loops write. It also gives the spare low nibble at the end of an odd-width row its 0. For getimage(636, 0, 642, 0) with the full-screen viewport, w is 7 and a row is 4 bytes. Today seven lookups are made and columns 4 to 6 read 0. With the range, only columns 0 to 3 are read, and the last two bytes stay 0 from the clear, so the stored image is identical.

Extreme coordinates deserve a closer look. putimage accepts any int for left and top, and gfx::ToScreen is documented to keep its result far beyond the screen but within int. I add the viewport origin in 64 bits, so the sum cannot overflow, and clamp the range ends to 0 and the pixel count before narrowing them to int. Inside the loops the screen coordinate is within the limits by construction, so casting x0 + x and y0 + y back to int is safe. In getimage I keep the existing ToScreen origins, because they already are ints to which x and y are added.

I see nothing for callers to adapt to. The popup window code saves a rectangle with getimage and puts it back with COPY_PUT, and it receives the same bytes and the same pixels as now. The viewport limits themselves, including the rule that the screen edges apply when clipping is off, are still chosen by the same two lines.

Tests should pin the results at the borders rather than the speed. Useful cases are an image put at an odd negative left, one overlapping the right and bottom edges, one fully outside the viewport, and one with left close to the smallest int, each compared pixel by pixel with what belongs there. For getimage, a buffer filled with 0xFF beforehand and an odd-width rectangle crossing the screen edge would show that every hidden pixel and the spare nibble really come out as 0.

@@ -15,9 +15,26 @@
 
 constexpr std::int64_t kHeaderBytes = 4;
 
-// Adding 1 before halving rounds an odd width up to a whole byte: 3 by 2 pixels take 4 + 2 * 2 = 8
-// bytes.
-std::int64_t ImageBytes(std::int64_t w, std::int64_t h) { return kHeaderBytes + (w + 1) / 2 * h; }
+// Adding 1 before halving rounds an odd width up to a whole byte: 3 pixels take 2 bytes.
+std::int64_t RowBytes(std::int64_t w) { return (w + 1) / 2; }
+
+// 3 by 2 pixels take 4 + 2 * 2 = 8 bytes.
+std::int64_t ImageBytes(std::int64_t w, std::int64_t h) { return kHeaderBytes + RowBytes(w) * h; }
+
+// Image columns or rows from `begin` up to but not including `end`; empty when they are equal.
+struct Span {
+  int begin, end;
+};
+
+// The part of `count` image pixels along one axis that falls on screen coordinates lo to hi, when
+// image pixel 0 lies at `origin`. Clamping to 0..count before narrowing keeps far-off origins
+// within int; `count` is at most 0xFFFF.
+Span VisibleSpan(std::int64_t origin, std::int64_t count, int lo, int hi) {
+  const auto cut = [&](std::int64_t edge) {
+    return static_cast<int>(std::clamp<std::int64_t>(edge - origin, 0, count));
+  };
+  return {cut(lo), cut(std::int64_t{hi} + 1)};
+}
 
 }  // namespace
 
@@ -47,14 +64,18 @@
   out[3] = static_cast<std::uint8_t>(h >> 8);
   const int x0 = gfx::ToScreen(left, St().view.left);
   const int y0 = gfx::ToScreen(top, St().view.top);
+  const Span cols = VisibleSpan(x0, w, 0, getmaxx());
+  const Span rows = VisibleSpan(y0, h, 0, getmaxy());
   const auto& fb = gfx::Screen();
-  std::uint8_t* p = out + kHeaderBytes;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; x += 2) {
-      const int hi = fb.At(x0 + x, y0 + y);
-      // With an odd width the last low nibble has no pixel and is stored as 0.
-      const int lo = x + 1 < w ? fb.At(x0 + x + 1, y0 + y) : 0;
-      *p++ = static_cast<std::uint8_t>((hi << 4) | lo);
+  std::uint8_t* pixels = out + kHeaderBytes;
+  // Pixels off the screen are stored as 0, and so is the last low nibble of a row with an odd
+  // width, which has no pixel. Clearing everything first leaves only the visible part to copy.
+  std::fill_n(pixels, RowBytes(w) * h, std::uint8_t{0});
+  for (int y = rows.begin; y < rows.end; ++y) {
+    std::uint8_t* row = pixels + RowBytes(w) * y;
+    for (int x = cols.begin; x < cols.end; ++x) {
+      const int c = fb.At(x0 + x, y0 + y);
+      row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | ((x & 1) ? c : c << 4));
     }
   }
 }
@@ -69,17 +90,19 @@
   // the viewport's origin.
   const int cx0 = v.clip ? v.left : 0, cx1 = v.clip ? v.right : getmaxx();
   const int cy0 = v.clip ? v.top : 0, cy1 = v.clip ? v.bottom : getmaxy();
+  // The sums are 64-bit because `left` and `top` may be any int.
+  const std::int64_t x0 = std::int64_t{left} + v.left;
+  const std::int64_t y0 = std::int64_t{top} + v.top;
+  const Span cols = VisibleSpan(x0, w, cx0, cx1);
+  const Span rows = VisibleSpan(y0, h, cy0, cy1);
   auto& fb = gfx::Screen();
-  const std::uint8_t* row = in + kHeaderBytes;
-  const int row_bytes = (w + 1) / 2;
-  // The source row advances in the loop header, so rows skipped by `continue` still consume their
-  // bytes.
-  for (int y = 0; y < h; ++y, row += row_bytes) {
-    const int sy = gfx::ToScreen(std::int64_t{top} + y, v.top);
-    if (sy < cy0 || sy > cy1) continue;
-    for (int x = 0; x < w; ++x) {
-      const int sx = gfx::ToScreen(std::int64_t{left} + x, v.left);
-      if (sx < cx0 || sx > cx1) continue;
+  const std::uint8_t* pixels = in + kHeaderBytes;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    // Found from y, since the rows above the visible part are not stepped through.
+    const std::uint8_t* row = pixels + RowBytes(w) * y;
+    const int sy = static_cast<int>(y0 + y);
+    for (int x = cols.begin; x < cols.end; ++x) {
+      const int sx = static_cast<int>(x0 + x);
       // Even columns take the high nibble: byte 0x4E holds 4, then 14.
       const int src = (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
       const int dst = fb.At(sx, sy);
